The running-game fuzzer promises that a save of the loaded table loads again, yet it ignores whether either load succeeded. It also reads that save back into the table it came from, so a load that does nothing passes unnoticed.

A refused load should be held to leaving the cards, score, time and status as dealt. A save of the loaded table must be accepted by a newly dealt game. If the loaded game was still running, every arrangement must then hold the same cards in the same order. Otherwise broken quick saves slip through.

The fuzzer deals a small game, reads the input into it as a quick save, checks the table, saves it and loads that save. The comment at the top says that a save of the table must load again. The code does not hold the loader to that. Both calls to `loadRunningGame` drop their `bool`, and the only thing that follows each one is `checkTable`, which asks whether the table is sane. A dealt table is sane, and so is the table from the first load, so `checkTable` cannot tell a successful second load from one that was refused.

The second weakness is where the second load goes. It runs on the same manager, straight after `saveRunningGame`, with the cards still lying where the save found them. Even if the result were checked, a loader that returned true and moved no card would leave exactly the expected layout. The manager's contract says that a save goes back into a game that was started anew, which is also how the game flow resumes one. So the reload has to start from `startGame`, where the dealt cards generally lie differently from the loaded ones.

The contract also covers the refused case: a save that falls short of the counts it carries is refused whole, the result is false, and the game is left as it was dealt. Fuzzed input is well suited to reach that path, and today nothing compares the table before and after it. I therefore need a record of the table that can be taken at any moment and compared later, together with the two results.

The record cannot hold card pointers, because `startGame` creates new card objects and the old ones go with the reset. I use each card's place in `manager.cards`, gathered per arrangement in pile order, from first to last. The variant is the same for each deal, so the arrangements line up by position and a plain vector comparison is enough. Building the record also gives one more useful check: an arrangement holding a card that is not in the manager's list aborts, since such a card has no place to record.

Take an input that loads and leaves one arrangement with the cards at places 20 and 4, in that order. Suppose the save written from it is then refused. Under the present lines the false is dropped, the arrangement still holds 20 and 4 from the first load, and `checkTable` passes. Under the new lines the table is dealt again first and the false aborts at once. If the loader instead returned true but put the cards back as 4 and 20, the present lines would again pass, whereas the new comparison of {20, 4} with {4, 20} aborts.

For the refused path, take a dealt score of 0 and an input that the loader refuses after it has already written a score of 250. The value 250 is finite, so the present checks accept it. With the record taken before the load, 0 differs from 250 and the run aborts. The same holds for the bonus score, the time, the status and any card that moved. Exact float comparison is right here, because a refused load should not touch these values at all, and `checkTable` has run before the comparison.

After the reload I compare only the cards and leave score and time out. They pass through the save as numbers, and whether they come back bit for bit depends on how the save writes them, which still has to be checked. A check that failed on rounding would bury real findings. The position goals stay with `checkTable` for the same reason.

A decided game needs care. The manager saves nothing once a game is decided, so the fuzzer sets the status to running before it saves, and I keep that. But a table loaded as won or lost has probably not had its pending steps carried out the way a running one has, so the reload, which now sees a running game, may rightly move something. I note the status before overriding it and compare the cards only when the game was running. The reload must still be accepted and pass `checkTable` in both cases.

I considered comparing the two save trees with `XMLNode::equals` instead. That would be shorter, but it would tie the fuzzer to every attribute the save writes, and it would say little about which card went astray. The refused path would also need a save of its own. Outside this fuzzer nothing has to change. What a run should pin down is that existing inputs still pass, and that a loader made to return early without moving cards now aborts on an input that rearranges them. Each input costs one more deal, which I accept for a comparison that means something.

@@ -1,12 +1,15 @@
 // Fuzzes the running-game loader: the input read as a quick save into a small game dealt anew
 // (a stock linked to its waste, a goal of 13, a cell of one, two fans chained by "NEXT"). After
 // the load every card lies in at most one arrangement, no arrangement holds more than it may,
-// positions, score and time are finite and the status is -1, 0 or 1; a save of it must load again.
+// positions, score and time are finite and the status is -1, 0 or 1. A refused load leaves the
+// game as it was dealt. A save of the table must load again into a game dealt anew, and that of a
+// game still running puts every card back where it lay.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/Karte.h"
@@ -50,6 +53,32 @@
     manager.saveUndoState();
 }
 
+// What a load is judged by. The cards of each arrangement, in pile order and first to last, stand
+// as their places in the manager's list, since a new deal makes new card objects.
+struct TableRecord {
+    std::vector<std::vector<int>> cards;
+    float score;
+    float bonusScore;
+    float gameTime;
+    Solitaire::GameStatus gameStatus;
+};
+
+TableRecord recordTable(Solitaire::Kartenmanager const& manager) {
+    std::map<Solitaire::Karte const*, int> places;
+    for (Solitaire::Karte const* card : manager.cards) places.emplace(card, static_cast<int>(places.size()));
+    TableRecord record{{}, manager.getScorePlus(), manager.getScoreMinus(), manager.getTime(), manager.getGameStatus()};
+    for (Solitaire::Kartenstapel const* pile : manager.piles)
+        for (Solitaire::Anordnung const* arrangement : pile->getArrangements()) {
+            record.cards.emplace_back();
+            for (Solitaire::Karte const* card : arrangement->cards) {
+                auto const place = places.find(card);
+                if (place == places.end()) std::abort();
+                record.cards.back().push_back(place->second);
+            }
+        }
+    return record;
+}
+
 void checkTable(Solitaire::Kartenmanager const& manager) {
     std::map<Solitaire::Karte const*, int> holders;
     for (Solitaire::Kartenstapel const* pile : manager.piles)
@@ -67,6 +96,25 @@
     if (manager.getUndoCount() != 1) std::abort();
 }
 
+void checkAsDealt(Solitaire::Kartenmanager const& manager, TableRecord const& dealt) {
+    TableRecord const now = recordTable(manager);
+    if (now.cards != dealt.cards || now.gameStatus != dealt.gameStatus) std::abort();
+    if (now.score != dealt.score || now.bonusScore != dealt.bonusScore || now.gameTime != dealt.gameTime) std::abort();
+}
+
+// Saves the table and loads it into a new deal, where a load that does nothing shows. A decided
+// game is saved as a running one; the reload may then resolve it further, so its cards may move.
+void checkReload(Solitaire::Kartenmanager& manager) {
+    TableRecord const saved = recordTable(manager);
+    manager.setGameStatus(Solitaire::kGameRunning);
+    Orvex::XMLNode again(L"QUICK_SAVE");
+    manager.saveRunningGame(again);
+    startGame(manager);
+    if (!manager.loadRunningGame(again, L"fuzz.prf")) std::abort();
+    checkTable(manager);
+    if (saved.gameStatus == Solitaire::kGameRunning && recordTable(manager).cards != saved.cards) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -75,13 +123,11 @@
     if (!fuzz::readTree(data, size, root)) return 0;
     Solitaire::Kartenmanager& manager = Solitaire::Kartenmanager::instance();
     startGame(manager);
-    manager.loadRunningGame(root, L"fuzz.prf");
+    TableRecord const dealt = recordTable(manager);
+    bool const loaded = manager.loadRunningGame(root, L"fuzz.prf");
     checkTable(manager);
-    manager.setGameStatus(Solitaire::kGameRunning);
-    Orvex::XMLNode again(L"QUICK_SAVE");
-    manager.saveRunningGame(again);
-    manager.loadRunningGame(again, L"fuzz.prf");
-    checkTable(manager);
+    if (!loaded) checkAsDealt(manager, dealt);
+    checkReload(manager);
     manager.createDiscardPile();
     return 0;
 }
